`kadex-cli decode` prints every message in a capture, so someone looking for a few events has to search through everything else the controller sent. Add an option `--type N[,N...]` that limits the printed messages to the given message types. Discovery replies are left out too, while faults that carry no message type still appear. The summary counts and the exit code must keep covering the whole file, and with the option the summary must also say how many items were left out (`leftOut` in JSON). A malformed list is a usage error. Output without the option stays as it is.

The decode command prints without selection. `Report::message` passes the result of `decodeMessage` straight to `emit`, and then adds to `refused`. Every message found in the capture reaches the output, in order, and the only choices the opening comment offers are the capture format and JSON or text. The command exists so that a field engineer can read a real controller's traffic, and status messages probably make up most of that traffic, since a controller reports its state repeatedly. A handful of events or one push-button message is then hard to find.

One could answer that a text filter after the command does the job. It works poorly here. In text mode a search for a type number also has to avoid matching longer numbers and other fields, and it drops the closing summary, which is where the reader learns about checksum errors and refused messages. The command already knows the type of each message through `replyType`, so it can make the selection exactly and still report on the whole file.

I take a list of numbers rather than names. The output already identifies messages by number, and `ReplyType` is an enum without a text form, so names would need a second table that has to be kept in step with it. Numbers also let the user ask for a type the program does not decode, such as 10 for directory statistics. That message is refused today, and seeing its length can still be useful. For the same reason the list is not checked against the known types: any value that fits the u16 type field is accepted.

The selection belongs in `Report::message`, because that is the point where a message turns into output, so one condition there serves the raw stream and the datagram capture alike. Filtering inside the two reading loops would repeat the test and would risk disturbing the counting of `found`. `Report` therefore carries an optional list named `types`. An absent list means that no selection was asked for, which is a different state from a list that matches nothing in the file.

Decoding still happens before the selection. `refused` is a statement about the file, so a malformed status message has to count even when the user only wants events. If the type test came first and returned early, the summary would report fewer refusals depending on the option, and two runs over one capture would contradict each other. The cost is decoding some messages that are then not printed, which is acceptable for an offline tool.

Some output has no message type. `Report::error` describes faults such as a capture that breaks off, and those lines keep going to `emit` untouched, because a reader of a filtered listing needs to know that the data is damaged. A message too short to hold a type makes `replyType` return nullopt, and I print it for the same reason. The condition therefore asks for three things before leaving a message out: a list was given, the type is known, and the type is not in the list.

Discovery replies need their own decision. They are datagrams of a separate kind, with no message type, and they are healthy data rather than faults. Printing them under `--type 5` would put a long parameter dump into a listing that asked for events. Matching them on their datagram type would be worse, because `kIncomingDiscoveryType` is 7 and message type 7 is the button or spindle table. So I leave them out whenever a list is given. `found` is incremented before that decision, so a capture holding only discovery replies is still recognised as a capture.

A filtered listing can be empty apart from its summary, and that should not look like an empty capture. I count what the option suppresses in `leftOut` and add it to the summary, as a `leftOut` member in JSON and as a trailing "left out" figure in text. It appears only when a list was given. A script that compares the present summary exactly therefore gets the same bytes as long as it does not use the option.

Take a stream with two sound status messages and one sound event. Today all three are printed, followed by "frames 3, checksum errors 0, refused 0". With `--type 5` only the event is printed, followed by "frames 3, checksum errors 0, refused 0, left out 2", and the JSON summary holds `leftOut` with the value 2. With `--type 1,5` all three are printed and the last figure is 0. If one of the status messages were too short, `--type 5` would still report one refusal.

Arguments come next. At present `--type 5 capture.bin` leaves three entries in `ctx.args`, so the command answers that it wants exactly one capture file. `takeOption` already removes an option with its value and signals a missing value, so I use it before that size check. A missing value and a bad list share one message and return `kExitUsage`, because both are mistakes in the call and neither says anything about the file.

For the list itself I use `std::from_chars` into a `uint16_t`. It accepts no leading blanks and no sign for an unsigned target, and it reports 70000 as out of range instead of wrapping it to another type. After each number the text must either end or continue with a comma. For "5," the second conversion starts at the end of the text and fails, so the list is rejected. An empty string and "5;6" fail too. A repeated number is harmless, since the list is only searched.

Tests should pin the selection on both capture formats, the refusal count when the malformed message is of an unlisted type, and a truncation fault that stays in the output. They should also cover a datagram file with only a discovery reply, which must give exit code 0 with `leftOut` 1, and the usage error for "5,", 70000 and a missing value. One run without the option should confirm that the summary has no new member. The opening comment and the usage text have to describe the option as well, because both currently give the complete argument list.

@@ -1,6 +1,7 @@
-// kadex-cli decode [--datagrams] [--json] FILE: the link trace tool. Reads a
-// capture of what a controller sent and prints every message decoded, so a
-// field engineer can read a real controller's traffic.
+// kadex-cli decode [--datagrams] [--type N[,N...]] [--json] FILE: the link
+// trace tool. Reads a capture of what a controller sent and prints every
+// message decoded, or with --type those of the given types, so a field
+// engineer can read a real controller's traffic.
 // Capture formats (see the README): by default the raw USB byte stream as it
 // came from the bridge, fed to the stream-frame parser in pieces of 512
 // bytes as a reader would; with --datagrams a file of received UDP datagrams,
@@ -12,7 +13,14 @@
 // end (refused messages are part of the report), 1 when a file with bytes
 // holds not one frame or datagram of a controller (no capture, said on
 // standard error), 2 when it cannot be read.
+// With --type only messages of the types in the list are printed. Faults
+// without a message type (a damaged file, a message shorter than its type, an
+// unknown datagram) are printed all the same; discovery replies are not. The
+// summary and the exit code still cover the whole file, and the summary gains
+// "leftOut": L, how many messages and discovery replies were not printed.
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -156,8 +164,29 @@
   return refuse("unknown message type");
 }
 
+// The value of --type: message types in decimal, separated by commas. nullopt
+// when an entry is missing or is not a number from 0 to 65535.
+std::optional<std::vector<uint16_t>> parseTypeList(const std::string& text) {
+  std::vector<uint16_t> types;
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  for (;;) {
+    uint16_t type = 0;
+    const auto [next, ec] = std::from_chars(p, end, type);
+    if (ec != std::errc()) return std::nullopt;
+    types.push_back(type);
+    if (next == end) return types;
+    if (*next != ',') return std::nullopt;
+    p = next + 1;
+  }
+}
+
 struct Report {
   CliContext& ctx;
+  // The message types asked for with --type; nullopt when all are printed.
+  std::optional<std::vector<uint16_t>> types;
+  // Messages and discovery replies not printed because of --type.
+  uint64_t leftOut = 0;
   uint64_t refused = 0;
   // Frames or datagrams of the controller found in the file: a file with
   // bytes and none of them is no capture.
@@ -178,8 +207,14 @@
   }
   void message(std::span<const uint8_t> bytes) {
     bool wasRefused = false;
-    emit(decodeMessage(bytes, wasRefused));
-    refused += wasRefused;
+    const Json j = decodeMessage(bytes, wasRefused);
+    refused += wasRefused;  // counted whether printed or not
+    const std::optional<uint16_t> type = replyType(bytes);
+    if (types && type && std::find(types->begin(), types->end(), *type) == types->end()) {
+      ++leftOut;
+      return;
+    }
+    emit(j);
   }
   void error(size_t length, const std::string& why) {
     emit(Json{{"length", length}, {"error", why}});
@@ -187,10 +222,14 @@
   }
   void summary(uint64_t frames, uint64_t checksumErrors) {
     if (ctx.json) {
-      emit(Json{{"summary", Json{{"frames", frames}, {"checksumErrors", checksumErrors}, {"refused", refused}}}});
+      Json counts{{"frames", frames}, {"checksumErrors", checksumErrors}, {"refused", refused}};
+      if (types) counts["leftOut"] = leftOut;
+      emit(Json{{"summary", counts}});
       return;
     }
-    ctx.out << "frames " << frames << ", checksum errors " << checksumErrors << ", refused " << refused << "\n";
+    ctx.out << "frames " << frames << ", checksum errors " << checksumErrors << ", refused " << refused;
+    if (types) ctx.out << ", left out " << leftOut;
+    ctx.out << "\n";
   }
 };
 
@@ -239,6 +278,10 @@
         break;
       case IncomingDatagram::Kind::DiscoveryReply:
         ++report.found;
+        if (report.types) {  // it has no message type that --type could name
+          ++report.leftOut;
+          break;
+        }
         report.emit(Json{{"discoveryReply", true},
                          {"length", length},
                          {"vin", d.discovery.vin},
@@ -260,6 +303,14 @@
 
 int cmdDecode(CliContext& ctx) {
   const bool datagrams = takeFlag(ctx.args, "--datagrams");
+  bool missingTypes = false;
+  const std::optional<std::string> typeList = takeOption(ctx.args, "--type", &missingTypes);
+  std::optional<std::vector<uint16_t>> types;
+  if (typeList) types = parseTypeList(*typeList);
+  if (missingTypes || (typeList && !types)) {
+    ctx.err << "kadex-cli decode: --type takes message types from 0 to 65535, separated by commas\n";
+    return kExitUsage;
+  }
   if (ctx.args.size() != 1) {
     ctx.err << "kadex-cli decode: give exactly one capture file\n";
     return kExitUsage;
@@ -276,7 +327,7 @@
     ctx.err << "kadex-cli decode: cannot open " << file.string() << "\n";
     return kExitUsage;
   }
-  Report report{ctx};
+  Report report{ctx, types};
   if (datagrams)
     decodeDatagrams(in, report);
   else
@@ -298,8 +349,8 @@
 }  // namespace
 
 KADEX_CLI_COMMAND("decode",
-                  "decode [--datagrams] [--json] FILE  print the controller messages of a captured USB stream or "
-                  "datagram file",
+                  "decode [--datagrams] [--type N[,N...]] [--json] FILE  print the controller messages (with --type "
+                  "those of the given types) of a captured USB stream or datagram file",
                   cmdDecode);
 
 }  // namespace kadex::cli
